`PrintsNothingWhateverHappens` can pass without having exercised anything. If the portal is never asked, a stranger's signal is not sent, or a sync fails, the test ignores it and still finds the output empty. Such a step should fail the test, with a message that says which step failed, for which portal, and what the portal wrote to stderr. The stranger's signals should also be known to have reached the watcher.

The test compares the captured output with an empty string, and that comparison only means something if the watcher really went through the situations being set up. Today the results of `waitForCalls`, `sendSettingChanged` and `sync` are all discarded. Suppose the watcher never reaches the portal. `waitForCalls(1)` then returns false after its default deadline of ten seconds, `portal.client()` is still empty, and `sendSettingChanged` treats an empty destination as a broadcast. The watcher has printed nothing, so `captured.text()` is "" and the test passes, although no answer and no signal was ever handled.

The obvious remedy is to wrap each call in `ASSERT_TRUE`, but that goes wrong here. GoogleTest prints a failure to stdout as it happens, and stdout is redirected into the capture file at that moment. A fatal assertion would also leave the test before `captured.text()` is read, so its message would be lost with the file. A non-fatal one would land in the captured text and look like something the watcher printed. I therefore collect failed steps in a vector while the capture is active and compare that vector with an empty one at the end. `captured.text()` restores stdout and stderr before it returns, so both final expectations report to the real output.

A small local lambda, `check`, takes the portal, the result and a description, and calls `portal.errors()` only when the step failed. In the loop the description starts with the first of the portal's options, because a bare "no sync" would not say which round it belongs to. In the case above, the present lines give a pass. The new lines give a failure whose first entry is that option followed by ": the portal was never asked; " and the portal's stderr. When every step succeeds, the vector stays empty and the result is a pass, as before.

There is a second gap in the loop. `portal.sync()` only covers what the portal itself sent, while the two signals come from `stranger`, which is a different connection. Nothing orders them before the portal's sync, so the watcher may be destroyed before it has read them. A ping from `stranger` to the watcher closes this, since its answer means that everything sent earlier on that connection has been handled. I read `portal.client()` once into `client`, so that both signals and the ping go to the same connection.

The steps after a failed one still run, which may add follow-up entries, but the first entry names the cause. The watcher in the loop has a `replyTimeout` of 100ms, which also bounds connecting. That is probably ample for a local socket, but on a badly overloaded machine a missed connection would now show as a failure. I accept that, because such a round has tested nothing. I keep the timeout and the comparison of the captured text as they are.

@@ -292,6 +292,13 @@
 
 TEST(AppearanceWatcher, PrintsNothingWhateverHappens)
 {
+    // The steps that failed while the output was captured. An assertion that
+    // fails there would print into the capture, so they are checked after it.
+    std::vector<std::string> failures;
+    const auto check = [&](const FakePortal& portal, bool done, const std::string& what) {
+        if (!done)
+            failures.push_back(what + "; " + portal.errors());
+    };
     bustest::CapturedOutput captured;
     {
         Recorder recorder;
@@ -304,23 +311,30 @@
         FakePortal portal(bus.address(), options);
         Recorder recorder;
         AppearanceWatcher watcher(only(bus.address()), recorder.callback(), 100ms);
-        portal.waitForCalls(1);
+        const std::string& option = options.front();
+        check(portal, portal.waitForCalls(1), option + ": the portal was never asked");
+        const std::string client = portal.client();
         bustest::BusClient stranger(bus.address());
-        stranger.sendSettingChanged(portal.client(), "x", "y", 1);
-        stranger.sendSettingChanged(portal.client(), bustest::kAppearance, bustest::kColorScheme,
-                                    3);
-        portal.sync();
+        check(portal, stranger.sendSettingChanged(client, "x", "y", 1),
+              option + ": the signal for another key was not sent");
+        check(portal,
+              stranger.sendSettingChanged(client, bustest::kAppearance, bustest::kColorScheme, 3),
+              option + ": the signal for color-scheme was not sent");
+        // Once it answers, the watcher has handled both signals.
+        check(portal, stranger.ping(client), option + ": the watcher did not answer a ping");
+        check(portal, portal.sync(), option + ": no sync");
     }
     {
         auto bus = std::make_unique<PrivateBus>();
         FakePortal portal(bus->address(), {"--value", "0"});
         Recorder recorder;
         AppearanceWatcher watcher(only(bus->address()), recorder.callback());
-        portal.waitForCalls(1);
-        portal.sync();
+        check(portal, portal.waitForCalls(1), "bus that goes away: the portal was never asked");
+        check(portal, portal.sync(), "bus that goes away: no sync");
         bus.reset();
     }
     EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 }  // namespace
